The seeds for the lower-area fuzz targets mostly hold plain, well-formed inputs, so the fuzzer has to stumble on many other forms of these files by chance. We want starting inputs for more of the variants and kinds of damage that the fixture writers can already produce. This concerns archives, LZSS streams, JPEG pictures, 8-bit and menu pictures, sprite sets, glyph files, sounds, data tables and ini files. Present seeds must keep their bytes and their place at the front of each list, with the new ones after them. Target names stay the same.

A fuzzer works by mutating its seeds, so a format feature that no seed contains has to be assembled byte by byte. That is slow for these inputs, because many of the features sit behind lengths, tags and tables that must agree with one another. The fixture writers already produce most of these forms through a switch or an extra argument. The gap is in the seed functions, which use only part of what the writers offer.

The sound seeds are the clearest example. The fifth one calls Fmt(2, 24, 48000, 0xFFFE), which writes the extensible tag into an ordinary 16-byte format chunk, so the sub-format that should follow is absent. A reader that looks for the sub-format probably gives up there. The six bytes given to Data8 make one stereo frame of 24-bit samples, but the seed cannot say whether they are PCM or float.

FmtExtensible writes the 40-byte chunk with the sub-format in it. The new stereo seed passes four values to Data24, which gives 12 bytes, or two frames, under a format chunk that states PCM. A mono seed with sub-format 3 stores 0x3F000000 and -0x40800000, the bit patterns of 0.5 and -1 as floats. Further sounds state an extension length of 0, put the data chunk before the format chunk, leave the data chunk out, or name a form other than WAVE.

The LZSS seeds have a similar gap. The present text is 56 bytes long and the run of x is 300, while the ring holds 4096 bytes, so the write position never travels a full ring length. I build a text of counted numbers until it reaches 5000 bytes, which forces the wrap. The ring also starts out filled with blanks, so a text that opens with 40 blanks lets the encoder refer to bytes that the stream has not written.

A header that disagrees with its block is the other missing LZSS form. Today a stream is either consistent or cut to 20 bytes. I take the header length as the difference between the encoded sizes with and without a header, which avoids repeating the header layout here. The header of "abc" in front of the long block then states 3 bytes where the block unpacks to 56, and the opposite pairing states 56 where 3 follow.

For archives, the new cases come from the index and the name text. Names are compared without regard to ASCII case, so adding BM00007 beside bm00007 makes a duplicate, which the reader rejects with a range error. Extra name lines give names without a record. Header counts of 1000 and 2 bracket the real count of three from both sides. I call each modifier on a copy of w, in the same way as the seeds before them, so no variant leaks into another.

The picture seeds gain long runs. A packed run covers at most 255 pixels, so single-colour rows of 255, 256 and 300 pixels sit at and beyond that limit. vdtest::Sprite8 already makes a one-colour entry, so I need no helper of my own. One further entry states a height of 3 but packs a single row of 40 pixels, so its rows run out early while its stated byte count remains honest. That differs from the entries that lie about their sizes.

The JPEG additions are one grey pixel, a 9 by 5 picture with 4:2:2 sampling, a low-quality picture with 4:2:0 sampling, a file cut at 100 bytes and a file with bytes after its end. The cut falls among the tables, before any image data, so it reaches the decoder's error path rather than its handling of missing scan data. I rely on the target to turn a decoder error into a normal return, which it probably does, since mutated inputs hit such errors constantly.

Menu pictures have a byte count in their header besides width and height. A 4 by 3 picture needs 24 bytes of pixels, and the new seeds state 10 and 100 over those same 24 bytes. Another gives the right count with no pixels after it, and omits the third part, which the part reader returns as empty. I reuse selector bytes 0, 1 and 2, so I make no assumption about values that the target may not know.

The sprite and glyph seeds mainly need less uniform content. Solid frames contain no transparent runs, so I use the scattered and figure-like sets, plus one set cut within its frame records. For glyphs, a 16-pixel file that ends at FullBase holds every single-byte glyph and no double-byte one, while its text still asks for pairs. Another text ends on a lead byte with nothing after it. I keep the files short, because whole glyph files would make large and slow inputs.

The table seeds need the most preparation. The attribute file states 3 records and holds two, and I give the login, place, name and learning tables the same kind of shortfall with a count of 4. One effect file states fewer records than it has. The records gain content too: a login day with rewards, a place under a heading, a learning rule with some of its lists filled, and an effect entry with overlays, a flight mark and both sounds.

The NPC pair exercises the merge. The existing pair probably repeats the same records in both files, which only overwrites. In the new pair, the first file has ids 2 and 5 after its slot 0 record, and the second has 1, 3, 5 and 9. The merged table should hold 1, 2, 3, 5 and 9, with id 5 named "over". The single pair thus covers insertion in front, insertion between, replacement and appending.

I append every seed at the end of its list instead of placing it beside its nearest relative. If the corpus files are named by position, which is still to be checked, existing names keep their contents. Two comments speak of the last seed, in the LZSS and the sound functions, and both would become false. They now say fourth and fifth. The ini addition needs no such correction, and it puts repeated keys, an oversized number and broken headings into one pair of files.

A test should run every seed once through its target and expect a normal return, including the deliberately damaged ones. It is also worth pinning that the earlier entries of each list stay unchanged, and that the NPC pair merges into the five ids above. For the wrapping LZSS text, decoding should return exactly the 5000 bytes that went in. I would not assert on how a target reports damage, since the seeds exist to reach that code, not to define its messages.

@@ -52,16 +52,33 @@
           vdtest::ArchiveWriter(w).NameTextSuffix(std::string("\0junk", 5)).Build(),
           vdtest::ArchiveWriter(w).OverrideRecord(1, 100, 3).Build(),
           w.BuildTruncated(40),
-          vdtest::ArchiveWriter().Build()};
+          vdtest::ArchiveWriter().Build(),
+          // Names are compared without regard to case, so this one is a duplicate.
+          vdtest::ArchiveWriter(w).Add("BM00007", "again").Build(),
+          // More name lines than records.
+          vdtest::ArchiveWriter(w).NameTextSuffix("extra\r\nmore\r\n").Build(),
+          // Header counts above and below the real three.
+          vdtest::ArchiveWriter(w).OverrideCount(1000).Build(), vdtest::ArchiveWriter(w).OverrideCount(2).Build()};
 }
 
 // The repeated phrases give the encoder matches to refer back to, and the 300 equal letters give
-// it one long run. The last seed is a valid stream cut off after at most 20 bytes, so its end
+// it one long run. The fourth seed is a valid stream cut off after at most 20 bytes, so its end
 // falls inside the data.
 Seeds LzssSeeds() {
   const std::string text = "abcabcabcabcabc the quick brown fox, the quick brown fox";
-  return {vdtest::LzssEncode(text), vdtest::LzssEncode(text, false), vdtest::LzssEncode(std::string(300, 'x')),
-          vdtest::LzssEncode(text).substr(0, 20)};
+  const std::string withHeader = vdtest::LzssEncode(text);
+  const std::string block = vdtest::LzssEncode(text, false);
+  // The header stands in front of the same block, so the difference in length is the header's.
+  const size_t headerSize = withHeader.size() - block.size();
+  // Longer than the 4096-byte ring, so that the write position wraps.
+  std::string wrapping;
+  for (int i = 0; wrapping.size() < 5000; ++i) wrapping += std::to_string(i) + ' ';
+  return {withHeader, block, vdtest::LzssEncode(std::string(300, 'x')), withHeader.substr(0, 20),
+          // The ring starts out full of blanks, so leading blanks can refer to bytes not written yet.
+          vdtest::LzssEncode(std::string(40, ' ') + "end"), vdtest::LzssEncode(wrapping),
+          // Headers that state fewer and more bytes than the block behind them unpacks to.
+          vdtest::LzssEncode("abc").substr(0, headerSize) + block,
+          withHeader.substr(0, headerSize) + vdtest::LzssEncode("abc", false)};
 }
 
 // The sizes 9 by 5 and 17 by 9 are not multiples of the 8-pixel JPEG block, so the edge blocks are
@@ -70,7 +87,13 @@
 Seeds JpegSeeds() {
   return {vdtest::PatternJpeg(16, 8, 3), vdtest::PatternJpeg(9, 5, 1),
           vdtest::PatternJpeg(17, 9, 3, vdtest::JpegSampling::k420),
-          vdtest::PatternJpeg(8, 8, 3, vdtest::JpegSampling::k422), vdtest::PatternJpeg(8, 8, 4)};
+          vdtest::PatternJpeg(8, 8, 3, vdtest::JpegSampling::k422), vdtest::PatternJpeg(8, 8, 4),
+          // A single pixel, and an odd width under 4:2:2.
+          vdtest::PatternJpeg(1, 1, 1), vdtest::PatternJpeg(9, 5, 3, vdtest::JpegSampling::k422),
+          // Low quality over hues that change at every pixel.
+          vdtest::EncodeJpeg(vdtest::ChromaPattern(24, 17), 24, 17, 3, 30, vdtest::JpegSampling::k420),
+          // Cut among the tables, before any image data, and followed by bytes of no picture.
+          vdtest::PatternJpeg(16, 8, 3).substr(0, 100), vdtest::PatternJpeg(16, 8, 1) + "tail"};
 }
 
 // The fourth seed hands its five bytes over directly instead of through PackRows8. Its length is
@@ -80,7 +103,12 @@
           vdtest::Pic8Entry(5, 1, 0, 0, kPalette, std::string("\x03\x01\x00\x02\x04", 5)),
           // Entries that lie about their sizes.
           vdtest::Pic8EntryStating(1, 1, INT32_MAX, "\x01"), vdtest::Pic8EntryStating(0, INT32_MAX, 0, ""),
-          vdtest::Pic8EntryStating(1 << 30, 0, 0, "")};
+          vdtest::Pic8EntryStating(1 << 30, 0, 0, ""),
+          // Rows of one colour at and beyond the longest run, which is 255 pixels.
+          vdtest::Sprite8(255, 1, 0xF800), vdtest::Sprite8(256, 1, 0x07E0), vdtest::Sprite8(300, 2, 0x001F),
+          // Three rows stated, one packed.
+          vdtest::Pic8Entry(40, 3, 0, 0, kPalette, vdtest::PackRows8(40, 1, std::vector<uint8_t>(40, 2))),
+          vdtest::StripSprite8(8, 3, {0xF800, 0x07E0, 0x001F})};
 }
 
 // A width of 1 << 30 still fits an int32_t, but at two bytes a pixel one row takes 2^31 bytes, one
@@ -97,7 +125,16 @@
           JoinParts({vdtest::SolidMenuPic(10, 10, 7), Sprite8Entry(12, 2), ""}, SeedByte(0)),
           JoinParts({vdtest::MenuPicHeader(1 << 30, 0, 0), vdtest::Pic8EntryStating(1, 1, INT32_MAX, "\x01"),
                      vdtest::MenuPicHeader(0, INT32_MAX, 0)},
-                    SeedByte(2))};
+                    SeedByte(2)),
+          // Byte counts below and above the 24 bytes that the 12 pixels take.
+          JoinParts({vdtest::MenuPicHeader(4, 3, 10) + vdtest::NumberedMenuPic(4, 3, 1).substr(12),
+                     vdtest::Sprite8(300, 2, 0xF800), qr},
+                    SeedByte(0)),
+          JoinParts({vdtest::MenuPicHeader(4, 3, 100) + vdtest::NumberedMenuPic(4, 3, 1).substr(12),
+                     Sprite8Entry(3, 2), qr + "tail"},
+                    SeedByte(1)),
+          // A header without its pixels, a picture cut short and no third part at all.
+          JoinParts({vdtest::MenuPicHeader(4, 3, 24), Sprite8Entry(3, 2).substr(0, 10)}, SeedByte(2))};
 }
 
 // The first byte is the remap that the fuzzer hands to its draw calls. All the bytes after it form
@@ -105,7 +142,12 @@
 Seeds SpriteSetSeeds() {
   return {SeedByte(0) + vdtest::CodedSet(2, 4, 3, 0x1000, -2, -5), SeedByte(1) + vdtest::CodedSet(1, 6, 6, 0x100),
           SeedByte(21) + vdtest::SpriteSetEntry({vdtest::SolidFrame(3, 2, 7), vdtest::SolidFrame(1, 1, 2)},
-                                            vdtest::CodedPalette(0x2000), true)};
+                                            vdtest::CodedPalette(0x2000), true),
+          // Frames with transparent runs among varied indexes, which solid frames lack.
+          SeedByte(0) + vdtest::ScatteredSet(1, 12, 10, 5, -6, -9),
+          SeedByte(1) + vdtest::FigureLikeSet(7, 16, 24, 2, -24),
+          // Cut inside the frame records, which follow the 512 bytes of the palette.
+          SeedByte(0) + vdtest::CodedSet(1, 6, 6, 0x100).substr(0, 600)};
 }
 
 Seeds GlyphFileSeeds() {
@@ -117,20 +159,37 @@
   // change width in both directions. The final x also ends the hex escape before it; a letter from
   // a to f there would be taken into the escape.
   const std::string file16 = vdtest::GlyphFileBuilder(16, 0xF0).Stored();
+  // The text's first letter with every bit set.
+  vdtest::GlyphFileBuilder solid(16, 0xF0);
+  solid.SetHalf('A', std::vector<uint8_t>(solid.HalfBytes(), 0xFF));
   return {SeedByte(0) + text + file16.substr(0, 6000), SeedByte(0) + text + file16.substr(0, 100),
           SeedByte(0) + JoinParts({"only text"}),
-          SeedByte(1) + text + vdtest::GlyphFileBuilder(24, 0xF0).Stored().substr(0, 300)};
+          SeedByte(1) + text + vdtest::GlyphFileBuilder(24, 0xF0).Stored().substr(0, 300),
+          // The file ends where its double-byte glyphs would begin, though the text asks for some.
+          SeedByte(0) + text + solid.Stored().substr(0, solid.FullBase()),
+          // The text ends on the first byte of a pair.
+          SeedByte(0) + JoinParts({"Ab\xC4"}) + file16.substr(0, 6000)};
 }
 
 // The LIST chunk holds three bytes, and RIFF chunks start on even offsets, so the raw zero byte
-// pads it before the data chunk. The six bytes of the last seed make exactly one frame: two
+// pads it before the data chunk. The six bytes of the fifth seed make exactly one frame: two
 // channels of three bytes each.
 Seeds WavSeeds() {
   return {
       vdtest::PcmWav8(22050, 1, {128, 200, 10, 255}), vdtest::PcmWav16(44100, 2, {0, 1000, -1000, 32767, -32768, 5}),
       vdtest::WavWriter().Fmt(1, 16, 11025).Chunk("LIST", "abc").Raw(std::string(1, '\0')).Data16({1, 2, 3}).Build(),
       vdtest::WavWriter().Fmt(1, 8, 8000).Data8({1, 2, 3}, 1000).Build(),
-      vdtest::WavWriter().Fmt(2, 24, 48000, 0xFFFE).Data8({1, 2, 3, 4, 5, 6}).Build()};
+      vdtest::WavWriter().Fmt(2, 24, 48000, 0xFFFE).Data8({1, 2, 3, 4, 5, 6}).Build(),
+      // Format chunks with their extension: 24-bit PCM, 32-bit PCM and 32-bit float (0.5 and -1).
+      vdtest::WavWriter().FmtExtensible(2, 24, 48000).Data24({1, -1, 0x7FFFFF, -0x800000}).Build(),
+      vdtest::WavWriter().FmtExtensible(1, 32, 44100).Data32({0, INT32_MAX, INT32_MIN}).Build(),
+      vdtest::WavWriter().FmtExtensible(1, 32, 44100, 3).Data32({0x3F000000, -0x40800000}).Build(),
+      // An extension that states a length of 0.
+      vdtest::WavWriter().FmtExtensible(2, 16, 22050, 1, 0).Data16({1, 2, 3, 4}).Build(),
+      // The data before its format, no data at all, and a form other than WAVE.
+      vdtest::WavWriter().Data16({1, 2, 3}).Fmt(1, 16, 22050).Build(),
+      vdtest::WavWriter().Fmt(1, 8, 8000).Build(),
+      vdtest::WavWriter().Header("RIFF", "AVI ").Fmt(1, 8, 8000).Data8({128, 200}).Build()};
 }
 
 // -- Tables and files --
@@ -155,6 +214,38 @@
   TKFLearnRule rule;
   rule.SkillId = 1022;
   vdtest::EffectEntry entry = vdtest::OnePictureEffect(2, 0, 3, "501", 16, 8);
+  // The second file's ids go in front of, between, over and behind those of the first. The first
+  // record of each file fills slot 0 and is no NPC.
+  const std::vector<NpcRecord> base = {vdtest::MakeNpc(0, ""), vdtest::MakeNpc(2, "b"), vdtest::MakeNpc(5, "e")};
+  const std::vector<NpcRecord> merged = {vdtest::MakeNpc(0, ""), vdtest::MakeNpc(1, "a"), vdtest::MakeNpc(3, "c"),
+                                         vdtest::MakeNpc(5, "over"), vdtest::MakeNpc(9, "i")};
+  DayLoginRecord rewarded;
+  rewarded.Day = 2;
+  rewarded.Rewards = {{{10, 1}, {11, 2}}};
+  // A GroupFlag of 0 puts the place under the heading before it.
+  MoveMapRecord inside;
+  inside.MapId = 3;
+  inside.X = 10;
+  inside.Y = -1;
+  // The second of the three needed skills is left as an empty slot.
+  TKFLearnRule full;
+  full.SkillId = 5500;
+  full.LifeSkillCodes = {73, 170, 172};
+  full.LifeSkillLevels = {1, 2, 3};
+  full.NeedSkillIds = {1022, 0, 1023};
+  full.NeedSkillLevels = {10, 0, 20};
+  full.ItemIdLow = 10;
+  full.ItemIdHigh = 12;
+  // An effect with a flight mark in every frame, overlays in one of them and both sounds.
+  vdtest::EffectEntry busy = vdtest::OnePictureEffect(2, 1, 4, "501", 16, 8, true);
+  vdtest::EffectOverlay overlay;
+  overlay.v1 = 5;
+  overlay.text = "over";
+  busy.frames[1].overlays = {overlay, overlay};
+  busy.sound1 = "hit.wav";
+  busy.sound1Frame = 1;
+  busy.sound2 = "end.wav";
+  busy.sound2Frame = 3;
   // Several tables list the same record twice, which gives their loaders duplicate ids. Id 1022
   // recurs in the name, learning and attribute seeds, but each is an input of its own, so nothing
   // links them. The effect entry follows its selector directly, without JoinParts.
@@ -171,6 +262,25 @@
       JoinParts({vdtest::KFLearnFile({rule})}, SeedByte(6)),
       JoinParts({vdtest::KFAttrFile({attr, attr}, 3)}, SeedByte(7)),
       SeedByte(8) + vdtest::EffectEntryBytes(entry),
+      // One id with and without a name, and a suit-stone table that lacks its closing record.
+      JoinParts({vdtest::ItemFile({vdtest::MakeItem(0, ""), vdtest::MakeItem(10, "a"), vdtest::MakeItem(10, "")}),
+                 vdtest::ItemFile({vdtest::MakeItem(10, "b")}),
+                 vdtest::SuitStoneFile({vdtest::MakeSuitStone(10, 2, {5, -5, INT32_MAX})}, false)},
+                SeedByte(0)),
+      JoinParts({vdtest::NpcFile(base), vdtest::NpcFile(merged, true)}, SeedByte(1)),
+      // A count that states fewer records than follow, then counts that state more.
+      JoinParts({vdtest::EffectFile({effect, effect}, 1)}, SeedByte(2)),
+      JoinParts({vdtest::DayLoginFile({day, rewarded}, 4)}, SeedByte(3)),
+      JoinParts({vdtest::MoveMapFile({place, inside}, 4)}, SeedByte(4)),
+      JoinParts({vdtest::KFNameFile({{1022, "art"}, {5500, "sword"}}, 4)}, SeedByte(5)),
+      JoinParts({vdtest::KFLearnFile({rule, full}, 4)}, SeedByte(6)),
+      // The same richer records under true counts.
+      JoinParts({vdtest::DayLoginFile({day, rewarded})}, SeedByte(3)),
+      JoinParts({vdtest::MoveMapFile({place, inside})}, SeedByte(4)),
+      JoinParts({vdtest::KFLearnFile({rule, full})}, SeedByte(6)),
+      // The fuller effect, whole and cut after 100 bytes.
+      SeedByte(8) + vdtest::EffectEntryBytes(busy),
+      SeedByte(8) + vdtest::EffectEntryBytes(busy).substr(0, 100),
   };
 }
 
@@ -182,7 +292,12 @@
                      "[ChineseTranslate]\r\nChineseType=1\r\n"}),
           JoinParts({"[SpWugon]\nSp_Wugon_ProcessTime=3000000\n[ShowLog]\nShowClientLog=1\n; note\n",
                      "[chinesetranslate]\nchinesetype = 0x7\n[Display]\nPictureQuality=2"}),
-          JoinParts({"", "no section=1\r\n[]\r\n=\r\n"})};
+          JoinParts({"", "no section=1\r\n[]\r\n=\r\n"}),
+          // A key and a section given twice and a number beyond 32 bits; then a heading that is never
+          // closed, an empty value, text behind a heading and a value that is no number.
+          JoinParts({"[SpWugon]\r\nSp_Wugon_Open=0\r\nSp_Wugon_Open=1\r\n"
+                     "[SpWugon]\r\nSp_Wugon_ProcessTime=99999999999\r\n",
+                     "[Display\r\nPictureQuality=\r\n[ShowLog] tail\r\nShowClientLog=yes\r\n"})};
 }
 
 }  // namespace
